The concurrent first-call test for LocalKey sleeps on every store read, including reads that find the key, where no race can happen. Make it wait only where two callers could both see a missing key, with all threads overlapping there, so it runs faster and stays as strict.

SlowStore::read sleeps 2 ms after each inner read, whatever the result. LocalKey holds a mutex so that one call runs at a time, which means the eight threads' sleeps probably add up instead of overlapping: about 16 ms of waiting. Only the first of those reads can find the account missing. The other seven find the key, nothing is written after them, and their share of the wait, about 14 ms, tests nothing.

The pause matters only when the read returns Status::missing, because that is the gap in which a second caller could also see "missing" and write its own key. I therefore make the sleep depend on that status. Shortening the sleep for all reads would also save time, but it would narrow the one gap the test exists to widen. Dropping threads would weaken the contention. A failed read no longer pauses either, which is right because it should lead to no write.

That leaves a single useful pause, and it should not be spent on starting threads. Today each thread calls keys.get as soon as it is constructed, so the first one can be well into its 2 ms before the last exists. A std::latch sized to the thread count holds them until all eight have arrived, and then the calls really do begin together. The project already uses std::span, so C++20 is available, and <latch> is the only new include. The latch is a local that outlives the threads, since they are joined before the test returns.

With correct locking, the reads give one missing and seven found, so the waiting falls from eight sleeps to one, about 2 ms. If the locking were broken, several released threads would read "missing", each would still pause, and the extra writes would show up. The existing checks for one distinct result and one write stay as they are and pin exactly that. I add no elapsed-time assertion, because it would depend on the machine's load.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -151,12 +152,15 @@
   }
 }
 
-// Widens the gap between reading and writing, where two first calls could both see "missing".
+// Widens the gap between reading and writing, where two first calls could both see "missing". Any
+// other read leads to no write, so it returns without a pause.
 class SlowStore final : public CredentialStore {
  public:
   CredentialRead read(std::string_view service, std::string_view user) override {
     CredentialRead r = inner.read(service, user);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (r.status == CredentialRead::Status::missing) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return r;
   }
   std::optional<std::string> write(std::string_view service, std::string_view user, std::string_view secret) override {
@@ -166,13 +170,21 @@
 };
 
 // Eight threads ask for the same new account at once over the slow store. get must keep its read
-// and write together, so that all threads see one key and only one write happens.
+// and write together, so that all threads see one key and only one write happens. The latch lets
+// them go together, so that starting threads uses up none of the store's pause.
 TEST(LocalKey, ConcurrentFirstCallsCreateOneKey) {
+  constexpr int kThreads = 8;
   SlowStore store;
   LocalKey keys(store);
-  std::vector<std::string> results(8);
+  std::latch start(kThreads);
+  std::vector<std::string> results(kThreads);
   std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&keys, &r] { r = keys.get(kUuid).value; });
+  for (auto& r : results) {
+    threads.emplace_back([&keys, &start, &r] {
+      start.arrive_and_wait();
+      r = keys.get(kUuid).value;
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), 1u);
   EXPECT_EQ(store.inner.writes(), 1u);
